When the path-based openRegularFile, readRegularFile or createFileExclusively cannot open the folder that holds the file, the error text mentions only the file. "cannot create /srv/missing/app.log: No such file or directory" reads as if the log itself were missing, although the log is what is being created. A regular file standing where that folder should be is reported just as vaguely, as "Not a directory". The text should also name the folder that could not be opened, and should say when it is not a folder. Error codes and the path recorded in the error must stay as they are.

The three path-based functions work the same way. Each calls splitPath, opens the resulting folder with O_PATH | O_DIRECTORY | O_CLOEXEC, and then works on the last component relative to that descriptor. So there are two points where the system can refuse: at the folder, or at the file inside it. When the folder is refused, all three build the error from the errno and the full file path alone, so the text drops the one fact the function has at that moment, which is that the file was never tried.

For createFileExclusively with "/srv/missing/app.log", where /srv exists and /srv/missing does not, splitPath gives "/srv/missing" and "app.log". The open of the folder fails with ENOENT, and the text today is "cannot create /srv/missing/app.log: No such file or directory". I want "cannot create /srv/missing/app.log: cannot open folder /srv/missing: No such file or directory". The text still starts with the action and the file, and it still ends with the system's reason. Only the folder comes in between.

The second case is a regular file in the folder's place. If /srv/notes.txt is such a file, openRegularFile on "/srv/notes.txt/app.plist" fails with ENOTDIR and today says "cannot open /srv/notes.txt/app.plist: Not a directory". A reader may take that to be about app.plist. The header already promises the wording "PATH is not a folder" for ENOTDIR, so I use the same words about the folder: "cannot open /srv/notes.txt/app.plist: /srv/notes.txt is not a folder".

ENOTDIR needs some care, because the system also returns it when an earlier component is the one that is not a folder. For "/srv/notes.txt/sub/app.plist" the folder is "/srv/notes.txt/sub", which does not exist at all, so calling it "not a folder" would mislead. I therefore examine the folder with fstatat before making that claim. In this example fstatat fails as well, and the error falls back to "cannot open folder /srv/notes.txt/sub" followed by the system's text. The flags argument of fstatat is 0, so it follows links just as the open does, and both calls look at the same target. The extra call is made only after an ENOTDIR, so a successful open costs nothing more.

OpenFolder::open with searchOnly is the obvious thing to reuse, but it knows nothing of the file. Its error would probably carry the folder under QuFilePathErrorKey, and the header describes that key as the path as the caller would write it. The caller wrote the file path. Correcting such an error afterwards would mean rewriting both its text and its user information. A small helper, openFolderOf, which takes the path, the folder and the action, keeps the rule in one place, and the three functions cannot drift apart in wording.

The helper stores errno before it builds any string. Today errno is read in the same argument list that concatenates the message, and the order of those two evaluations is not fixed. With fstatat also running before the final error is made, the saved value is necessary: otherwise the code reported could be that of the second call.

Callers see no difference except in the text of this one failure. The code is still the errno of the failed open, and the recorded path is still the full path that was passed in. The log file made through createFileExclusively and the archive opened through openRegularFile both benefit, since a missing folder is a likely reason for either to fail. When the folder opens, openRegularAt and createAt receive the same arguments as before, so their errors do not change. That includes EEXIST for a dangling link in an existing folder. A folder that opens with O_PATH but denies searching still fails later, at the file, with the text it has now.

Tests should pin down a missing folder for all three functions, checking ENOENT, the full path under QuFilePathErrorKey, and a description containing the folder. A regular file as the folder should give ENOTDIR and "is not a folder", while a regular file one level higher should give ENOTDIR without that phrase. I still have to check whether any existing test compares the complete old text for a missing folder.

@@ -156,6 +156,24 @@
     return fd;
 }
 
+// Opens folder, which holds the last component of path, for the *at calls; links in it are followed.
+// When that fails the file itself was never tried, so the text names both: what ("cannot open",
+// "cannot create") and path, then the folder. The error carries path, the one the caller wrote.
+Result<FileDescriptor> openFolderOf(const std::string& path, const std::string& folder, const char* what) {
+    FileDescriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir) return dir;
+    const int saved = errno;
+    const std::string context = std::string(what) + " " + path + ": ";
+    if (saved == ENOTDIR) {
+        // Also the error when a component before the last is not a folder; folder itself cannot be
+        // examined then, and the system's text has to do.
+        struct stat st {};
+        if (fstatat(AT_FDCWD, folder.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode))
+            return failure(pathError(ENOTDIR, context + folder + " is not a folder", path));
+    }
+    return failure(Error::posix(saved, context + "cannot open folder " + folder, path));
+}
+
 std::pair<std::string, std::string> splitPath(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
@@ -279,26 +297,26 @@
 
 Result<FileDescriptor> openRegularFile(const std::string& path, int flags) {
     auto [folder, name] = splitPath(path);
-    FileDescriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return failure(Error::posix(errno, "cannot open " + path, path));
-    return openRegularAt(dir.get(), name, path, flags);
+    auto dir = openFolderOf(path, folder, "cannot open");
+    if (!dir) return failure(dir.error());
+    return openRegularAt(dir->get(), name, path, flags);
 }
 
 Result<std::string> readRegularFile(const std::string& path, std::size_t limit) {
     auto [folder, name] = splitPath(path);
-    FileDescriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return failure(Error::posix(errno, "cannot open " + path, path));
-    struct stat st {};
-    auto fd = openRegularAt(dir.get(), name, path, kReadFlags, st);
+    auto dir = openFolderOf(path, folder, "cannot open");
+    if (!dir) return failure(dir.error());
+    struct stat st {};
+    auto fd = openRegularAt(dir->get(), name, path, kReadFlags, st);
     if (!fd) return failure(fd.error());
     return readAll(*fd, st, path, limit);
 }
 
 Result<FileDescriptor> createFileExclusively(const std::string& path, mode_t mode, std::optional<FileOwner> owner, int flags) {
     auto [folder, name] = splitPath(path);
-    FileDescriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return failure(Error::posix(errno, "cannot create " + path, path));
-    return createAt(dir.get(), name, path, mode, owner, flags);
+    auto dir = openFolderOf(path, folder, "cannot create");
+    if (!dir) return failure(dir.error());
+    return createAt(dir->get(), name, path, mode, owner, flags);
 }
 
 }  // namespace veyla
